The window tests each prepare the program's surroundings by hand before starting it: they set APPDATA, make the settings folder and write settings.json. Two of them build the JSON by pasting the data folder's path between raw string pieces, so a quote or backslash in the temporary path yields an invalid file. Please have this preparation stated once and done as part of starting the program, with each test giving just the settings it needs. The path must be properly escaped. The settings members, their values and every existing check should stay as they are.

The three tests need the same preparation before they start the program. Each sets APPDATA to its temporary folder, makes the settings folder below it and writes settings.json there. These steps are repeated in every test, while start_program takes no argument and silently relies on them. If a new test forgets one of them, the program still starts, but it reads whatever APPDATA happens to hold, and nothing at the call to start_program says so.

The repetition also hides a weakness in how the file is written. The titled-window test and the closing test stream a raw string that ends in an open quote, then (dir / "data").string(), then the closing quote and brace. The path goes into the JSON text unescaped. The missing-folder test does not have this problem, because it writes file.dump(2) and leaves the quoting to the JSON library. So the tests use two ways to write the same file, and only one of them is safe for any path.

An ordinary path shows that the content stays the same. With a data folder of /tmp/kestrix-test-a1b2c3/data, the titled-window test now writes one line with disclaimer_accepted true, terms_version 3 and data_dir set to that path. Under the new code the same three members are written in the same order with the same values, but indented by two spaces because the text comes from dump(2). A JSON reader gets the same object from both texts.

A less ordinary path shows the difference. TempDir makes its folder under TMPDIR, so suppose the data folder is /tmp/q"x/data. The present line produces "data_dir": "/tmp/q"x/data", where the string ends after q and the rest is a syntax error. Settings::load gives every default for a file that it cannot parse, and it does so silently, so the program would start with the terms not accepted and the test would fail far from the cause. With dump(2) the quote is written as \" and the path is read back whole.

I let start_program take the temporary folder and the settings as an nlohmann::ordered_json, and do the preparation itself just before the spawn. A separate function that only writes the settings would also remove the repetition, but a test could still forget to call it. With the settings as a parameter, the compiler asks for them. The JSON type suits all three callers: the two short tests pass a braced list of pairs, and the missing-folder test passes its file object, which it has already adjusted for the earlier version's case. The type needs no new include, since the store's configuration header already brings in the JSON library.

I considered having start_program take a config::Settings record instead, and decided against it. Its to_json writes the whole record, so the two short tests would suddenly write data_dir_used as well. A file without that member counts as one saved by an earlier version, and loading it notes its data_dir as the used folder. Writing an empty data_dir_used would therefore change what those tests feed the program. For the same reason I keep usage_stats false in the closing test only, and do not give the tests a common set of default settings.

The order of two steps changes in the missing-folder test: the empty data folder is now made before APPDATA is set and the settings folder is made. Neither depends on the other, because the data folder lies under usb in the temporary folder and the settings folder lies beside it. The settings file is complete before the child exists, since the temporary std::ofstream is destroyed, and so closed, at the end of its statement, ahead of posix_spawn. The environment is also set before environ is handed to the child. A failed spawn still returns -1, which the ASSERT_GT after each call catches.

No new case is needed, because the existing three pin the behaviour down. The missing-folder test runs with a settings object that has data_dir_used and with one that lacks it, so it checks that start_program writes what it is given without filling anything in. The other two depend on the accepted terms and on the data folder reaching the program. I leave their polling loops, time limits and expectations alone, since they concern what the program does after it has started.

@@ -72,7 +72,15 @@
   return w != 0;
 }
 
-pid_t start_program() {
+// Starts the program with `dir` as its application-data folder and `settings` as the whole
+// content of its settings file there; -1 when it cannot be started. APPDATA stays set for this
+// process afterwards.
+pid_t start_program(const testing::TempDir& dir, const nlohmann::ordered_json& settings) {
+  ::setenv("APPDATA", dir.path().c_str(), 1);
+  const fs::path settings_dir = dir / "KESTRIX_Tool";
+  fs::create_directories(settings_dir);
+  std::ofstream(settings_dir / "settings.json") << settings.dump(2);
+
   std::string exe = KESTRIX_EXE;
   std::vector<char*> argv{exe.data(), nullptr};
   pid_t pid = -1;
@@ -96,12 +104,9 @@
   testing::Xvfb x;
   testing::ScopedWebsiteEnv offline(testing::closed_port_base());
   testing::TempDir dir;
-  ::setenv("APPDATA", dir.path().c_str(), 1);
-  fs::create_directories(dir / "KESTRIX_Tool");
-  std::ofstream(dir / "KESTRIX_Tool" / "settings.json")
-      << R"({"disclaimer_accepted": true, "terms_version": 3, "data_dir": ")" << (dir / "data").string() << R"("})";
-
-  const pid_t pid = start_program();
+  const pid_t pid = start_program(dir, {{"disclaimer_accepted", true},
+                                        {"terms_version", 3},
+                                        {"data_dir", (dir / "data").string()}});
   ASSERT_GT(pid, 0);
 
   bool mapped = false;
@@ -133,8 +138,6 @@
     testing::Xvfb x;
     testing::ScopedWebsiteEnv offline(testing::closed_port_base());
     testing::TempDir dir;
-    ::setenv("APPDATA", dir.path().c_str(), 1);
-    fs::create_directories(dir / "KESTRIX_Tool");
     const fs::path data = dir / "usb" / "Daybook";
     config::Settings st;
     st.disclaimer_accepted = true;
@@ -146,9 +149,7 @@
       file.erase("data_dir_used");
       fs::create_directories(data);
     }
-    std::ofstream(dir / "KESTRIX_Tool" / "settings.json") << file.dump(2);
-
-    const pid_t pid = start_program();
+    const pid_t pid = start_program(dir, file);
     ASSERT_GT(pid, 0);
     const fs::path log_file = dir / "KESTRIX_Tool" / "logs" / "kestrix.log";
     const std::string line = "Note: Data folder " + data.string() + " cannot be found.";
@@ -178,13 +179,10 @@
   site.serve(testing::FakeWebsite::LATEST, testing::trickling_answer(R"({"version": "9.9.9"})", 1, 3.0));
   testing::ScopedWebsiteEnv env(site);
   testing::TempDir dir;
-  ::setenv("APPDATA", dir.path().c_str(), 1);
-  fs::create_directories(dir / "KESTRIX_Tool");
-  std::ofstream(dir / "KESTRIX_Tool" / "settings.json")
-      << R"({"disclaimer_accepted": true, "terms_version": 3, "usage_stats": false, "data_dir": ")"
-      << (dir / "data").string() << R"("})";
-
-  const pid_t pid = start_program();
+  const pid_t pid = start_program(dir, {{"disclaimer_accepted", true},
+                                        {"terms_version", 3},
+                                        {"usage_stats", false},
+                                        {"data_dir", (dir / "data").string()}});
   ASSERT_GT(pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && site.latest_requests().empty())
